The table of control file verdicts checks each of its cases against the publisher's key alone. The only check with two accepted keys is a separate one at the end, and it covers an accepted release only. A key rotation should be covered in the table too: before it, while both keys are accepted, and after it the retired key no longer is. Releases signed by either key, by a foreign key, and an older one replayed under the new key should get the right verdict, and accepted ones should report their signed date. The existing cases must stay.

ControlFileVerdicts runs a table of VerifyCase rows through VerifyControlFile. A row gives the bytes served, the bytes signed, whether a signature is served, the last accepted date and the expected verdict. Who signs is a bool, signedByPublisher, which picks either the publisher's key pair or the stranger's. The list of accepted keys is not part of a row at all: the loop always passes a list that holds only publisher->publicKey.

That fixed list is why the table says nothing about rotation. The parameter is a vector, and the header describes two keys being accepted while a key is rotated, so a list of two is a normal input. The one place in these lines that uses it is the check after the loop, which passes the stranger's key followed by the publisher's and expects Accepted. It shows that a key in second position is found, but it does not show what two accepted keys refuse, or what happens once the older key is gone.

I could write more one-off calls after the loop, in the style of that last check. Each would repeat the signing, the Base64 text and the call, and the reader would have to compare argument lists to see what differs. The table already exists to keep such differences visible, so I prefer to give a row the two choices it lacks: who signs and which keys are accepted.

For the signer, a bool is no longer enough. A rotation involves the publisher's present key and its successor, and a foreign key has to stay separate from both, which makes three possibilities. A second bool would allow combinations that mean nothing, so an enum called Signer with Publisher, Successor and Stranger replaces signedByPublisher. It also reads better in a row, where "true, true" currently leaves the reader to count fields.

For the accepted keys, an enum called AcceptedKeys names the three stages: PublisherOnly, Both and SuccessorOnly. Storing a vector of PublicKey in each row would work too, but it would make the rows longer and hide the stage behind key expressions. I put the new member last in VerifyCase with a default of PublisherOnly. The nine existing rows then omit it and keep the list they are checked against today, so their expectations carry over unchanged.

The test needs a third key pair. It comes from GenerateKeyPair like the other two, and since that function returns an optional, the successor joins the ASSERT_TRUE before anything dereferences it. In the loop, the signer is chosen from the three pairs and the key list is built from the stage: the publisher's key goes in unless the stage is SuccessorOnly, and the successor's goes in unless it is PublisherOnly. For Both, the publisher's key is therefore first and the successor's second.

Take the control file stamped 2026-12-13T10:00:00Z, signed by the publisher, with no earlier release accepted. Under the present lines the list is always the publisher's key, so the verdict is Accepted, and a row has no way to ask for anything else. With SuccessorOnly the list holds just the successor's key. The same bytes and the same signature should then give BadSignature, because the header defines that verdict as a signature made by no accepted key.

Now take the same file signed by the successor, with 2026-12-14T00:00:00Z as the last accepted date and both keys accepted. Today a row can only choose the publisher or the stranger, so this release cannot be described. In the new table the signature is valid, but the stamp is fourteen hours earlier than the last accepted one, so the expected verdict is Replayed. This pins down that a change of key does not reset the comparison of dates.

The remaining rotation rows cover the other outcomes. While both keys are accepted, the publisher's signature and the successor's each give Accepted, and the stranger's gives BadSignature, so a longer list still refuses a key that is not in it. The successor's signature gives BadSignature for a program that accepts the publisher's key alone, which is the state before the rotation, and Accepted once the successor's key is the sole one in the list. Together with the retired key, that covers both keys on either side of the change.

I also want the loop to look at signedAt for the rows that expect Accepted. At present the loop compares just the verdict, and the stamp is checked once, after the last one-off call. Every accepted row serves the file stamped 2026-12-13T10:00:00Z, so one comparison is right for all of them, whichever key signed. I limit it to accepted rows on purpose: what the field holds after a refusal is not settled by the checks here, and I do not want to fix it by accident.

The check after the loop should use the successor as the first key instead of the stranger. Its message speaks of either key of a rotation, and once the test has a proper successor, accepting the stranger's key there would contradict the meaning of Stranger. The check is just as strict as before: the publisher signs, its key is in second place, and the signature has no trailing newline. It also complements the table, where the publisher's key comes first in the list of two.

I leave out a row with an empty key list. The header suggests BadSignature for it, but such a program probably never runs this check, and rotation does not need it. The existing rows keep their bytes, dates and verdicts, including the changed byte, the missing signature and the two MissingDate cases. The comment above VerifyCase mentions signedByPublisher, so it has to be reworded along with the struct and should say which keys a row gets when it names none.

@@ -15,23 +15,32 @@
            "\r\n[files]\r\ncount=0\r\n";
 }
 
+// Whose key signs a release: the publisher's present key, the key that replaces it in a
+// rotation, or a key that is never accepted.
+enum class Signer { Publisher, Successor, Stranger };
+
+// The keys a program accepts before, during and after a rotation.
+enum class AcceptedKeys { PublisherOnly, Both, SuccessorOnly };
+
 // A case can serve bytes that differ from those signed. signatureServed false serves no signature,
-// signedByPublisher false signs with the stranger's key, and an empty lastAccepted means no
-// release has been accepted yet.
+// and an empty lastAccepted means no release has been accepted yet. A case that names no accepted
+// keys is checked against the publisher's key alone.
 struct VerifyCase {
     const char* name;
     std::string bytes;       // the control file served
     std::string signedBytes; // what the signature was made over
     bool signatureServed;
-    bool signedByPublisher;
+    Signer signer;
     std::string lastAccepted;
     ReleaseVerdict expected;
+    AcceptedKeys keys = AcceptedKeys::PublisherOnly;
 };
 
 TEST(ReleaseVerificationTest, ControlFileVerdicts) {
     const auto publisher = GenerateKeyPair();
+    const auto successor = GenerateKeyPair();
     const auto stranger = GenerateKeyPair();
-    ASSERT_TRUE(publisher && stranger);
+    ASSERT_TRUE(publisher && successor && stranger);
     const std::string current = Control("2026-12-13T10:00:00Z");
     // The changed copy differs from what is signed in a single byte.
     std::string changed = current;
@@ -41,33 +50,60 @@
     // missing or unparsable signed date gives MissingDate, and a changed byte or a foreign key
     // gives BadSignature.
     const VerifyCase cases[] = {
-        {"signed release", current, current, true, true, "", ReleaseVerdict::Accepted},
-        {"newer than the last", current, current, true, true, "2026-12-01T00:00:00Z",
+        {"signed release", current, current, true, Signer::Publisher, "", ReleaseVerdict::Accepted},
+        {"newer than the last", current, current, true, Signer::Publisher, "2026-12-01T00:00:00Z",
          ReleaseVerdict::Accepted},
-        {"the same release again", current, current, true, true, "2026-12-13T10:00:00Z",
-         ReleaseVerdict::Accepted},
-        {"a changed byte", changed, current, true, true, "", ReleaseVerdict::BadSignature},
-        {"no signature served", current, current, false, true, "",
+        {"the same release again", current, current, true, Signer::Publisher,
+         "2026-12-13T10:00:00Z", ReleaseVerdict::Accepted},
+        {"a changed byte", changed, current, true, Signer::Publisher, "",
+         ReleaseVerdict::BadSignature},
+        {"no signature served", current, current, false, Signer::Publisher, "",
          ReleaseVerdict::MissingSignature},
-        {"signed by another key", current, current, true, false, "", ReleaseVerdict::BadSignature},
-        {"an older release replayed", current, current, true, true, "2026-12-14T00:00:00Z",
-         ReleaseVerdict::Replayed},
+        {"signed by another key", current, current, true, Signer::Stranger, "",
+         ReleaseVerdict::BadSignature},
+        {"an older release replayed", current, current, true, Signer::Publisher,
+         "2026-12-14T00:00:00Z", ReleaseVerdict::Replayed},
         {"no signed date", "[update]\r\nnewversion=2\r\n", "[update]\r\nnewversion=2\r\n", true,
-         true, "", ReleaseVerdict::MissingDate},
-        {"a malformed signed date", Control("13/12/2026"), Control("13/12/2026"), true, true, "",
-         ReleaseVerdict::MissingDate},
+         Signer::Publisher, "", ReleaseVerdict::MissingDate},
+        {"a malformed signed date", Control("13/12/2026"), Control("13/12/2026"), true,
+         Signer::Publisher, "", ReleaseVerdict::MissingDate},
+        // A rotation: the new key counts once it is in the list, the old one until it leaves it.
+        {"the new key before the rotation", current, current, true, Signer::Successor, "",
+         ReleaseVerdict::BadSignature, AcceptedKeys::PublisherOnly},
+        {"the old key during the rotation", current, current, true, Signer::Publisher, "",
+         ReleaseVerdict::Accepted, AcceptedKeys::Both},
+        {"the new key during the rotation", current, current, true, Signer::Successor, "",
+         ReleaseVerdict::Accepted, AcceptedKeys::Both},
+        {"a foreign key during the rotation", current, current, true, Signer::Stranger, "",
+         ReleaseVerdict::BadSignature, AcceptedKeys::Both},
+        {"an older release under the new key", current, current, true, Signer::Successor,
+         "2026-12-14T00:00:00Z", ReleaseVerdict::Replayed, AcceptedKeys::Both},
+        {"the new key after the rotation", current, current, true, Signer::Successor, "",
+         ReleaseVerdict::Accepted, AcceptedKeys::SuccessorOnly},
+        {"the retired key after the rotation", current, current, true, Signer::Publisher, "",
+         ReleaseVerdict::BadSignature, AcceptedKeys::SuccessorOnly},
     };
     for (const auto& c : cases) {
-        const KeyPair& signer = c.signedByPublisher ? *publisher : *stranger;
+        const KeyPair& signer = c.signer == Signer::Publisher   ? *publisher
+                                : c.signer == Signer::Successor ? *successor
+                                                                : *stranger;
+        std::vector<PublicKey> keys;
+        if (c.keys != AcceptedKeys::SuccessorOnly)
+            keys.push_back(publisher->publicKey);
+        if (c.keys != AcceptedKeys::PublisherOnly)
+            keys.push_back(successor->publicKey);
         // The signature is served as Base64 text with a trailing newline, as a downloaded
         // signature file would be.
         const std::optional<std::string> signature =
             c.signatureServed
                 ? std::optional<std::string>(ToBase64(Sign(signer, c.signedBytes)) + "\n")
                 : std::nullopt;
-        const ControlFileCheck check =
-            VerifyControlFile(c.bytes, signature, {publisher->publicKey}, c.lastAccepted);
+        const ControlFileCheck check = VerifyControlFile(c.bytes, signature, keys, c.lastAccepted);
         EXPECT_EQ(check.verdict, c.expected) << c.name;
+        // Every accepted case serves the current control file, whichever key signed it.
+        if (c.expected == ReleaseVerdict::Accepted) {
+            EXPECT_EQ(check.signedAt, "2026-12-13T10:00:00Z") << c.name;
+        }
     }
     // Text that does not decode as a signature counts as missing, not as a bad signature.
     const ControlFileCheck garbage =
@@ -76,7 +112,7 @@
     // This signature has no trailing newline, and the publisher's key is second in the list.
     const ControlFileCheck accepted =
         VerifyControlFile(current, ToBase64(Sign(*publisher, current)),
-                          {stranger->publicKey, publisher->publicKey}, "");
+                          {successor->publicKey, publisher->publicKey}, "");
     EXPECT_EQ(accepted.verdict, ReleaseVerdict::Accepted) << "either key of a rotation";
     // On acceptance, signedAt returns the stamp read from the control file.
     EXPECT_EQ(accepted.signedAt, "2026-12-13T10:00:00Z");
